Copying a subject or an id into the caller's vector can leak the source block. subject_der and object_id copy a toolkit-allocated block into that vector and free the block on the next line. If the vector cannot get memory, the copy throws, the free is skipped and the block is lost, just when memory is short. Please make both functions release their block whichever way they are left once they hold it. A subject encoding must still be freed before its ASN.1 world is released. Results and return codes stay as they are, and the exception still reaches the caller.

Both functions follow the same pattern: a toolkit call hands back a raw block, its bytes are copied into a std::vector through assign, and the block is freed by the statement after that. In subject_der the block is out.value and the free is T_FreeAsn1Buffer; in object_id it is bytes and the free is T_Free. The copy is the weak point. assign allocates whenever the vector's capacity is too small, and that allocation can throw std::bad_alloc. The free is then never executed, and the only pointer to the block is a local that goes away with the frame.

An example for object_id: a token object of 40 hex digits passes the hex check, and T_HexToBytes returns a block with length 20. With an empty id vector, assign has to allocate 20 bytes. If that works, the present lines free the block and return true. If it throws, control leaves the function with those 20 bytes still allocated. With the new lines the successful call gives the same 20 bytes and true, while in the failing case the block is freed during unwinding and the same exception continues to the caller.

subject_der behaves the same way. For an encoded Name of 60 bytes, out.length is 60 and an empty der has to allocate 60 bytes. Today a throw there still destroys world, because WorkingWorld is a local with a destructor, but T_FreeAsn1Buffer is not called. A buffer the encoder makes has to be given back with that function, so I treat it as lost; I do not rely on the world's release reclaiming it.

I prefer to give each block an owner rather than wrap each assign in a try block that frees and rethrows. A try block would repeat the free call on both paths and would have to be remembered by whoever adds the next statement between the allocation and the free. std::unique_ptr with a small deleter covers normal returns and exceptions alike. Two deleters are needed because the two frees differ: T_Free takes the context and the block, while T_FreeAsn1Buffer also needs the world. Turning the exception into a return code is a separate question. object_id only has false to offer, which would make a memory failure look like an id that is not hex, so I let the exception propagate.

Order matters in subject_der, since the buffer is freed through the world. The owner is declared after world, and locals are destroyed in reverse order, so the buffer goes first and the world second, as happens today on the successful path. I take ownership only after the encoder's result has been checked. The failure path then stays exactly as it is and returns T_ERR_ASN1_ENCODE without calling T_FreeAsn1Buffer. That is deliberate, because freeing on a world probably clears its diagnostic, and that text is wanted in the context when the encoding fails.

In object_id the combined condition has to be split. The owner must exist before the result of T_HexToBytes is examined, because the present code also frees bytes when the call fails or length is not positive. So text that is not hex returns false first, before any decoding. Then the call is made, its result is kept in rc, the block gets its owner, and only then are rc and length tested. A token object of 41 hex digits has odd length, so it still returns false without reaching T_HexToBytes. If the decoder leaves bytes null, the unique_ptr does not run its deleter, which matches T_Free doing nothing for a null block.

Callers need no change. Those of subject_der pass on any code other than T_OK, and those of object_id use its bool; neither signature changes and neither does any returned value. The only addition outside the two bodies and the deleters is the standard memory header.

A test should pin the ordinary results first: 40 hex digits give the 20 decoded bytes, and 40 characters with one that is not a hex digit give false. A valid DN should still give 0 and a non-empty encoding. The leak itself needs an allocation that fails inside assign, for instance through a replaced operator new that throws on a chosen call, together with a count of the blocks the toolkit allocator still has outstanding. The test should see std::bad_alloc arrive and that count back at its starting value, once for each function.

@@ -4,6 +4,7 @@
  * into buffers the caller owns, since the attributes only point at them.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "env/alloc.h"
@@ -24,6 +25,23 @@
 // Up to this many bytes a token object is the id itself; beyond, hex text.
 constexpr uint32_t kRawIdMax = 30;
 
+// Copying a block into the caller's vector can throw for lack of memory, so
+// the block has an owner while it is copied.
+struct BlockDeleter {
+  T_CONTEXT* ctx;
+  void operator()(uint8_t* block) const { T_Free(ctx, block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// The same for a buffer the encoder made. Declare it after the world, which
+// the release needs.
+struct EncodingDeleter {
+  T_CONTEXT* ctx;
+  T_ASN1_WORLD* world;
+  void operator()(uint8_t* buffer) const { T_FreeAsn1Buffer(ctx, world, buffer); }
+};
+using OwnedEncoding = std::unique_ptr<uint8_t, EncodingDeleter>;
+
 }  // namespace
 
 // A null dn fails like an unparsable one. The encoder's buffer is copied into der and released
@@ -36,8 +54,9 @@
   T_ASN1_BUFFER out{0, nullptr};
   if (T_EncodeAsn1(ctx, world.get(), asn1::pdu::kName, &name, &out) != 0 || out.value == nullptr)
     return T_ERR_ASN1_ENCODE;
+  // Owned only after a success: a failed encoding leaves its diagnostic in the world.
+  const OwnedEncoding encoding(out.value, EncodingDeleter{ctx, world.get()});
   der->assign(out.value, out.value + out.length);
-  T_FreeAsn1Buffer(ctx, world.get(), out.value);
   return 0;
 }
 
@@ -52,17 +71,17 @@
   }
   // The copy adds the terminating NUL that c_str() needs and the record's data may lack.
   const std::string text(reinterpret_cast<const char*>(tokenObject->Data), tokenObject->Length);
-  uint8_t* bytes = nullptr;
-  int length = 0;
   // The lenient hex reader would turn a stray character into a byte.
   const bool hex = text.size() % 2 == 0 &&
                    text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (!hex || T_HexToBytes(ctx, text.c_str(), &bytes, &length) != 0 || length <= 0) {
-    T_Free(ctx, bytes);
-    return false;
-  }
+  if (!hex) return false;
+  uint8_t* bytes = nullptr;
+  int length = 0;
+  const int rc = T_HexToBytes(ctx, text.c_str(), &bytes, &length);
+  // Owned before rc is looked at, so that a failed call's block is freed too.
+  const OwnedBlock block(bytes, BlockDeleter{ctx});
+  if (rc != 0 || length <= 0) return false;
   id->assign(bytes, bytes + length);
-  T_Free(ctx, bytes);
   return true;
 }
 
